Lists and maps of variants work as dictionary keys, but they are matched by their serialised bytes, and that goes wrong. Two lists that hold different objects can count as one key, so the second value silently replaces the first. A list holding 1 misses one holding 1.0, and equal hashes can miss each other because their order differs. Such keys should match when the values they hold match as keys, with letter case inside them still counting. If a held value cannot be a key, setting the entry should raise the usual out-of-bounds exception and name that value's type.

The dictionary finds its entries through a normalised text made from each key. Most kinds of value get their own form: text is case-folded, whole numbers share one integer form, times become a number, and objects are keyed by type name and address. Whatever has no case of its own falls to the last branch of `normalisedKey`, where the value is written to a `QDataStream` and its exact bytes become the key. The comment there counts lists among the values treated this way.

Exact bytes suit a colour, which contains nothing but its own data. They do not suit a `QVariantList`, a `QVariantMap` or a `QVariantHash`, because these hold further variants, and the rules that `normalisedKey` applies to a variant on its own are never applied to the held ones. The container is handed to Qt as a whole, and Qt's streaming knows nothing of this dictionary's idea of a matching key.

The worst result concerns objects. A pointer on its own is a key by identity, through the `p:` form. Inside a list, `QVariant` streaming writes a type and a null flag, but there are no stream operators for a pointer, so Qt warns and writes nothing of the address. A list with one `QObject` pointer and a list with another therefore give the same bytes, and setting a value for the second list overwrites the value of the first. A debug build of Qt probably asserts at that point instead. A nested `Dictionary` held in a list loses its content in the same way, unless stream operators are registered for it somewhere.

The second result is a missed match. A list holding the integer 1 and a list holding the double 1.0 stream different type numbers and different data, so they are two keys. On their own, 1 and 1.0 are one key, since `numberKey` sends whole doubles through `integerKey`. The class promises that keys other than text compare by `QVariant` equality, and by that rule the two lists are equal as well.

The third result concerns `QVariantHash`. Its iteration order depends on the hash's history and not only on its entries, and streaming follows that order. Two equal hashes can therefore produce different bytes, and whether a lookup succeeds is partly a matter of chance.

All three go away if a container's key is built from the keys of the values it holds. I give lists, maps and hashes their own cases in `normalisedKey`, and each held value goes back through `normalisedKey`. Nested containers then work by recursion, and objects, numbers and dates inside a list follow the rules they already have outside it.

Text is the one deliberate exception. On its own it matches without regard to case, but inside a list the bytes keep the case today, and `QVariant` equality keeps it too. Folding it there would merge keys that are rightly separate, so `partKey` gives held text an `s:` form with its spelling untouched. A `QChar` goes through the same form, so it matches a one-character text, in line with how the two behave as keys of their own. Map names also keep their spelling.

Joining the parts needs care, because held text can contain any character and no separator is safe. `appendPart` writes the length of each part and a colon before it. The list of "a" and "b" becomes `l:3:s:a3:s:b`, while a list with the single text "a3:s:b" becomes `l:8:s:a3:s:b`, so the two cannot be confused. The empty list gives `l:`, which is not empty and so stays a valid key.

As a worked example, take a list of 1 and "Mail". At present its key is the encoded stream of both variants, type numbers included, and the same list with 1.0 in place of 1 has another key. With the new cases both give `l:3:n:16:s:Mail`: a part of three characters, `n:1`, then a part of six, `s:Mail`. A list of 1 and "mail" ends in `s:mail` and remains a separate key, as it is now. For two lists that each hold a different object, the part is the `p:` form with the address in it, so the keys differ.

A `QVariantMap` already iterates in name order, so `mapKey` can simply walk it. For a hash I first copy the entries into a `QVariantMap` and use the same function with the prefix `h:`. The copy costs a little, but a hash as a key is surely rare, and one sorted order is what makes equal hashes agree. The separate prefix keeps a hash and a map with equal entries apart, which they are today because the type name or type differs.

An empty normalised text already means that a value cannot be a key. If any held value gives an empty result, the whole container does too, and `setValue` raises `OutOfBoundsException`, where until now it could store an entry under a key that ignored part of its content. The present message would then say that a `QVariantList` cannot be a dictionary key, which misleads, since most lists can. `unkeyableType` follows the held values down to the one at fault, and the message names both types. For a value that is itself the culprit, the two names are equal and the message keeps its present wording.

`normalisedKey` is a private static member, so free helper functions cannot call it by name. I could move the whole function out of the class, but that would disturb many cases that are right as they are. Declaring further members would mean changing the header. Handing the function to the helpers as a plain pointer, `KeyMaker`, avoids both, because `normalisedKey` and `setValue` are members and may take its address.

Calls such as `info->setValue(QStringLiteral("FileSize"), ...)` use text keys, and these go through their own case and are unaffected. The normalised text is used for the index in memory, whose map is a private member, so I do not expect saved data to depend on its form. Two comments need mending: the one that says when the result is empty, and the one that lists what is keyed by bytes. A `QStringList` has no variants inside and stays with the bytes, so the second comment now speaks of text lists.

A test should set values under two lists with different objects and expect a count of 2, with each value read back. It should find the entry of a list of 1 with a list of 1.0, and fail to find the entry of a list of "Mail" with one of "mail". Two equal hashes filled in opposite orders should find the same entry, and the pair "a", "b" should stay apart from "a3:s:b". A list that holds a type which cannot be a key, directly or one level deeper, should make `setValue` throw with that type's name in the message and leave the count as it was.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QMap>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -67,6 +68,89 @@
     return QStringLiteral("n:") + QString::number(d, 'g', 17);
 }
 
+// Makes the index key of a value: Dictionary::normalisedKey, handed in because it is private.
+using KeyMaker = QString (*)(const QVariant &key);
+
+// The index key of a value held by a list or map key. Text keeps its case there: only a key that
+// is itself a text matches without regard to case. Empty when the value cannot be a key.
+QString partKey(const QVariant &part, KeyMaker keyOf)
+{
+    const int type = part.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QChar)
+        return QStringLiteral("s:") + part.toString();
+    return keyOf(part);
+}
+
+// Every part has its length before it, so that no text inside a part passes for the border
+// between two.
+void appendPart(QString &key, const QString &part)
+{
+    key += QString::number(part.size()) + u':' + part;
+}
+
+// The key of a list: the keys of its values, in order. Empty when one of them cannot be a key.
+QString listKey(const QVariantList &list, KeyMaker keyOf)
+{
+    QString key = QStringLiteral("l:");
+    for (const QVariant &value : list) {
+        const QString part = partKey(value, keyOf);
+        if (part.isEmpty())
+            return {};
+        appendPart(key, part);
+    }
+    return key;
+}
+
+// The key of a map: its names in their sorted order, each followed by the key of its value.
+// Empty when one of the values cannot be a key.
+QString mapKey(const QString &prefix, const QVariantMap &map, KeyMaker keyOf)
+{
+    QString key = prefix;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString part = partKey(it.value(), keyOf);
+        if (part.isEmpty())
+            return {};
+        appendPart(key, it.key());
+        appendPart(key, part);
+    }
+    return key;
+}
+
+// The entries of a hash in the order of their names: equal hashes may iterate differently.
+QVariantMap sortedEntries(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// The values that a list or map key holds; none for any other key.
+QVariantList heldValues(const QVariant &key)
+{
+    switch (key.metaType().id()) {
+    case QMetaType::QVariantList:
+        return key.toList();
+    case QMetaType::QVariantMap:
+        return key.toMap().values();
+    case QMetaType::QVariantHash:
+        return sortedEntries(key.toHash()).values();
+    default:
+        return {};
+    }
+}
+
+// The name of the type that keeps a value from being a key: its own, or that of a value it holds.
+QString unkeyableType(const QVariant &key, KeyMaker keyOf)
+{
+    const QVariantList held = heldValues(key);
+    for (const QVariant &part : held) {
+        if (partKey(part, keyOf).isEmpty())
+            return unkeyableType(part, keyOf);
+    }
+    return QString::fromLatin1(key.metaType().name());
+}
+
 } // namespace
 
 Dictionary::Dictionary(std::initializer_list<std::pair<QVariant, QVariant>> entries)
@@ -125,7 +209,8 @@
 
 // The index key of a dictionary key: a prefix for its kind of value and a normalised text, so
 // that the integer 1 and the text "1" stay two keys (QVariant alone would match them) while text
-// keys match without regard to case. An empty result means the key's type cannot be a key.
+// keys match without regard to case. An empty result means the key's type cannot be a key, or
+// that the key is a list or map holding a value whose type cannot.
 QString Dictionary::normalisedKey(const QVariant &key)
 {
     const QMetaType type = key.metaType();
@@ -175,6 +260,14 @@
         return t.isValid() ? QStringLiteral("tm:") + QString::number(t.msecsSinceStartOfDay())
                            : QStringLiteral("tm:invalid");
     }
+    // Lists and maps of variants are keys by the keys of the values they hold.
+    case QMetaType::QVariantList:
+        return listKey(*static_cast<const QVariantList *>(key.constData()), normalisedKey);
+    case QMetaType::QVariantMap:
+        return mapKey(QStringLiteral("m:"), *static_cast<const QVariantMap *>(key.constData()), normalisedKey);
+    case QMetaType::QVariantHash:
+        return mapKey(QStringLiteral("h:"),
+                      sortedEntries(*static_cast<const QVariantHash *>(key.constData())), normalisedKey);
     default:
         break;
     }
@@ -185,7 +278,7 @@
         return QStringLiteral("p:%1:%2").arg(QString::fromLatin1(type.name())).arg(address, 0, 16);
     }
 
-    // Any other value that can be streamed (colours, lists, ...) is a key by its exact bytes.
+    // Any other value that can be streamed (colours, text lists, ...) is a key by its exact bytes.
     if (type.hasRegisteredDataStreamOperators()) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -229,9 +322,15 @@
 {
     filled();
     const QString normalised = normalisedKey(key);
-    if (normalised.isEmpty())
-        throw OutOfBoundsException(QStringLiteral("A value of type %1 cannot be a dictionary key.")
-                                       .arg(QString::fromLatin1(key.metaType().name())));
+    if (normalised.isEmpty()) {
+        const QString type = QString::fromLatin1(key.metaType().name());
+        const QString culprit = unkeyableType(key, normalisedKey);
+        if (culprit != type)
+            throw OutOfBoundsException(
+                QStringLiteral("A value of type %1 that holds a value of type %2 cannot be a dictionary key.")
+                    .arg(type, culprit));
+        throw OutOfBoundsException(QStringLiteral("A value of type %1 cannot be a dictionary key.").arg(type));
+    }
     const auto found = m_index.constFind(normalised);
     if (found != m_index.cend()) {
         m_values[found.value()] = value; // the first spelling of the key stays
